LanguageChoiceRowFor is meant to offer no edition for Japanese, Russian, Portuguese or Chinese, whatever texts exist. But it compares these languages in exact case and knows them only by language code. "ZH", or the edition code "cn", gets past the refusal and returns null only because no Chinese texts exist yet. Adding such texts would put an unwanted offer on the language page. Please make the refusal hold for all four languages in any letter case, and for the edition codes "jp" and "cn" too. What callers get today must not change.

LanguageChoiceRowFor carries a policy: the language page offers nothing to users whose language is Japanese, Russian, Portuguese or Chinese. Its comment says that the list of four must keep them out even if texts are added later. The present code fulfils that promise only for the exact spellings "ja", "ru", "pt" and "zh", because the loop uses strcmp. FindLanguageVersionRow, which runs next, compares with strcasecmp, so the two steps disagree about what counts as the same language.

There is a second hole of the same kind. The edition table has its own codes for two of these languages: FindLanguageVersionRow turns "ja" into "jp" and "zh" into "cn", and it passes any other string through as the code. The refusal loop knows nothing of "jp" or "cn", so a caller who passes an edition code instead of a language code is not refused there. Both holes are harmless today, because none of the four languages has texts and a row comes back only if GetLanguageVersionTexts knows its code. That is exactly the accident the list was written not to depend on.

Take "ZH" under the present lines. The strcmp against "zh" does not return 0, so the loop finishes without refusing and FindLanguageVersionRow is called. There strcasecmp matches "zh", the code becomes "cn", and only the missing texts lead to null. The input "cn" takes an even shorter path: it matches nothing in the loop, matches neither "ja" nor "zh" in the lookup, and is searched for as it stands. If someone adds Chinese texts and the edition table has an installer address for "cn", both inputs return a row, while "zh" still returns null.

The cause is that the facts about these languages are spread out. The refusal is one list, the differing codes are a nested conditional in another function, and each has its own comparison rule. I want one table, kWithheldLanguages, that pairs each withheld language with its edition code: "ja" with "jp", "pt" with "pt", "ru" with "ru" and "zh" with "cn". A small helper, FindWithheldLanguage, finds the entry whose language or edition code equals its argument, ignoring case. LanguageChoiceRowFor refuses whenever there is an entry, and FindLanguageVersionRow takes the edition code from the entry, or uses lang itself when there is none.

With this, "ZH" finds the entry of "zh" and "cn", and LanguageChoiceRowFor returns null before any lookup. "cn" finds the same entry through its edition code and is refused in the same way. "de" finds no entry, so it reaches FindLanguageVersionRow as before, and the code that is searched for is still "de".

The smallest alternative is to replace strcmp with strcasecmp in the loop and append "jp" and "cn" to its list. That closes both holes, but the pairs "ja"/"jp" and "zh"/"cn" would then be written down twice, and the next person could change one copy and miss the other. I also considered a flag per entry that says whether the page may offer the language. Every entry would carry the same value, since both languages with a differing code are withheld, so I leave it out until a language needs it.

FindLanguageVersionRow must not start refusing these languages itself. Its contract is to read "ja" as "jp" and "zh" as "cn", and to return a row when texts and an address exist, so the withheld entry serves there only as a source of the code. For "JP" the code becomes "jp", where today it stays "JP"; the edition table and the texts are both searched without regard to case, so the result is the same. The helper passes its argument straight to strcasecmp, which is safe because both callers return early for a null or empty lang.

Some comments have to follow. The one at the top describes the old order of steps, and the one in LanguageChoiceRowFor says that the comparison is in exact case, which stops being true. With strcmp and the braced list gone, <cstring> and <initializer_list> are no longer needed for them. <cstddef> is enough for the size_t that the lookup uses.

A test can load an edition table in which "jp", "cn", "pt" and "ru" all have addresses, and expect null from LanguageChoiceRowFor for "ZH", "Ru", "cn" and "JP", with "de" still returning its row. Those checks hold under the present code as well, because the texts are constant and lack these languages. They therefore do not prove the fix today, but they would catch the mistake once such texts are added, which is when the refusal starts to matter.

@@ -1,15 +1,14 @@
 /*
- * Finds which other language edition to offer and the texts to offer it with. LanguageChoiceRowFor
- * first rules out four languages, then FindLanguageVersionRow turns the language into an edition
- * code and looks it up in the shared edition table. A row comes back only if
+ * Finds which other language edition to offer and the texts to offer it with. kWithheldLanguages
+ * names the languages that LanguageChoiceRowFor refuses, with their codes in the shared edition
+ * table, where FindLanguageVersionRow looks a language up. A row comes back only if
  * GetLanguageVersionTexts also knows the code, so a caller holding a row can count on its texts.
  */
 #include "app/install/LanguageChoice.h"
 
 #include <strings.h>
 
-#include <cstring>
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
@@ -34,6 +33,28 @@
      "Nederlands installatieprogramma downloaden"},
 };
 
+// A language that the language page never offers, and the code the edition table uses for it.
+struct WithheldLanguage {
+    const char* language;
+    const char* editionCode;
+};
+
+// Both languages whose edition code differs from the language code are among these.
+constexpr WithheldLanguage kWithheldLanguages[] = {
+    {"ja", "jp"},
+    {"pt", "pt"},
+    {"ru", "ru"},
+    {"zh", "cn"},
+};
+
+// The entry with this language or edition code (case-insensitive), or null.
+const WithheldLanguage* FindWithheldLanguage(const char* code) {
+    for (const WithheldLanguage& withheld : kWithheldLanguages)
+        if (strcasecmp(withheld.language, code) == 0 || strcasecmp(withheld.editionCode, code) == 0)
+            return &withheld;
+    return nullptr;
+}
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and must not be
@@ -47,9 +68,10 @@
 
 const LanguageVersionRow* FindLanguageVersionRow(const char* lang) {
     if (!lang || !lang[0]) return nullptr;
-    // The edition table uses its own codes for two languages. "ja" is looked up as "jp", which has
-    // no texts above, so the result is still null.
-    const char* code = strcasecmp(lang, "ja") == 0 ? "jp" : strcasecmp(lang, "zh") == 0 ? "cn" : lang;
+    // The edition table uses its own codes for two languages: "ja" is looked up as "jp" and "zh" as
+    // "cn". Neither code has texts above, so the result is still null.
+    const WithheldLanguage* withheld = FindWithheldLanguage(lang);
+    const char* code = withheld ? withheld->editionCode : lang;
     size_t count = 0;
     const LanguageVersionRow* rows = LanguageVersionTable(count);
     for (size_t i = 0; i < count; i++) {
@@ -65,10 +87,9 @@
 
 const LanguageVersionRow* LanguageChoiceRowFor(const char* lang) {
     if (!lang || !lang[0]) return nullptr;
-    // Compared in exact case, unlike the lookup below. None of the four has texts in kTexts at
-    // present, so the lookup would refuse them too; this list keeps them out even if texts are
+    // Refused by language or edition code, in any case. None of the four has texts in kTexts at
+    // present, so the lookup would refuse them too; this check keeps them out even if texts are
     // added.
-    for (const char* none : {"ja", "ru", "pt", "zh"})
-        if (strcmp(lang, none) == 0) return nullptr;
+    if (FindWithheldLanguage(lang)) return nullptr;
     return FindLanguageVersionRow(lang);
 }
